The range field of the discovery page takes a range only with a prefix length, such as 192.168.1.0/24. Someone who has the network as 192.168.1.0/255.255.255.0, or writes it as 192.168.1.*, is told that the text is not a range and has to work out the prefix length first. Please let the field also take a dotted netmask after the slash, and asterisks in place of the last one to three octets. The usual range checks should apply to the network that is meant, the typed text should stay in the field unchanged, and a malformed mask should still be refused.

The page keeps the field's text in m_rangeInput and reads it as a range in two places. DiscoveryPage::range hands it to net::parseRange to get the range to scan, and DiscoveryPage::rangeError hands it to net::checkRange to get the hint. Both receive the raw text, so the page understands exactly the notation that those two functions understand and nothing more.

That notation is narrow. parseRange takes an address and, after a slash, a prefix of one or two ASCII digits up to 32, with 24 as the default when there is no slash. A dotted netmask is longer than two digits and contains dots, so it is not a prefix. An asterisk is not an octet either. Both texts fall under the range.invalid rule of checkRange, although each describes one definite block of addresses.

Take 192.168.1.0/255.255.255.0. At present range returns no value and rangeError returns the translated range.invalid message. The user sees an error for a network that could be scanned under the name 192.168.1.0/24. The same happens with 192.168.1.*, and the message does not tell the user that only the notation is the problem.

I want to translate the text just before it is read. A file-local function, cidrText, takes the typed text and returns it with a prefix length when it finds a netmask or trailing wildcards, and otherwise returns it exactly as it was typed. The existing functions then do all the judging. An address that is wrong in itself, as in abc/255.255.255.0, becomes abc/24 and is still refused by the same rule.

The obvious alternative is to teach parseRange the new notations. That function is declared for the whole net module, and its contract spells out the prefix as one or two digits, so other readers of ranges probably rely on that strictness. The wish here concerns what a person may type into this field, so I keep the leniency in the page and leave the shared parser alone.

Another alternative is to rewrite m_rangeInput when it is set. I reject this because setRangeInput receives text while the user is still typing, together with the sequence number of that edit. If the core replaced 192.168.1.* by 192.168.1.0/24 at that moment, the page and the core would disagree about what was typed. changeRangeInput therefore goes on storing the value untouched, and I add a comment there that says why.

It matters that range and rangeError use the same translation. If only range used it, the hint would still call the text invalid, and a scan would probably be refused because of that hint. If only rangeError used it, the hint would disappear while range returned no value. Calling cidrText in both keeps the range that is scanned identical to the range that was checked.

For the netmask I parse four decimal octets with std::from_chars into one 32-bit number. Each of the first three octets must be followed by a dot and the fourth must end the text. An octet of more than three digits, a value above 255, an empty octet or a stray character gives no result. std::from_chars skips no white space and accepts no plus sign, so the parser needs no extra rule for those.

Four valid octets do not yet make a netmask, because its one bits must all come before its zero bits. I compare std::countl_one with std::popcount. For 255.255.255.0 both give 24, so the prefix length is 24. For 255.0.255.0 the leading ones number 8 but the total is 16, so there is no prefix length, the text passes through unchanged and the range.invalid hint stays. An inverted mask such as 0.0.0.255 has no leading ones and eight ones in total, so it is refused too.

Wildcards are simpler. The text must contain exactly three dots, and I strip each trailing ".*" while counting. For 192.168.1.* one octet is stripped, which gives 192.168.1.0/24. For 10.1.*.* two are stripped, which gives 10.1.0.0/16. The check on the dots bounds the count at three, so the prefix length is at least 8 and cannot become negative for a long run of asterisks.

Odd uses of the asterisk need no cases of their own. In 192.*.1.* only the last octet is stripped, and the remaining text 192.*.1.0/24 still holds an asterisk, which parseRange does not take as an octet. In *.*.*.* three octets are stripped and the first asterisk remains, with the same outcome. The shortened form 192.168.* has two dots, so it is not translated at all. I prefer refusing it to guessing which octets were left out.

The translation also makes some hints more precise. With 192.168.1.0/255.255.255.255 the text becomes 192.168.1.0/32, so checkRange can report range.noHosts with the prefix instead of range.invalid. A wildcard range with more hosts than the limit gets range.tooLarge, and one outside the private blocks gets range.notPrivate. The length check in rangeError still looks at m_rangeInput itself, because MAX_RANGE_LENGTH is a limit on the field and not on its translation.

Two details concern ordinary input. cidrText trims white space only to recognise the new notations, and a text that uses neither of them is returned as typed, so 192.168.1.0/24, 192.168.1.77 and an empty field reach net::parseRange and net::checkRange with the same characters as today. In rangeError I keep the translated text in a local variable until the message has been built, so the outcome does not depend on whether checkRange keeps a view of its argument.

Tests should go through setRangeInput and then look at range, rangeError and rangeInput. The netmask and wildcard forms of one network should give the same range as 192.168.1.0/24 with an empty error, while rangeInput returns the typed text. 255.0.255.0 after the slash, 192.168.* and 192.*.1.* should keep their error. A mask of 255.255.255.255 should give the hint about missing hosts. One thing still to check is how the presets are highlighted: they are probably compared with the field's text, so a range typed in another notation would not mark its preset.

@@ -4,12 +4,20 @@
  * scan then checks the text, drops the previous results and takes in devices and progress while it
  * waits. Rows are not stored but built on request from the devices, their states and the active
  * project, so a command that names a row looks it up in a fresh list. Changes are reported through
- * one callback, after the members are set.
+ * one callback, after the members are set. The range text is kept as typed; a netmask or wildcards
+ * in it become a prefix length only when the text is read.
  */
 #include "core/view/discovery/discovery_page.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,6 +31,70 @@
 #include "core/view/field_limits.hpp"
 
 namespace velmora::view {
+
+namespace {
+
+constexpr int OCTET_COUNT = 4;
+constexpr int OCTET_BITS = 8;
+
+// The prefix length that a dotted netmask stands for (255.255.255.0 gives 24), or none when the
+// text is not four decimal octets whose one bits all come before the zero bits.
+std::optional<int> prefixOfNetmask(std::string_view text) {
+  std::uint32_t mask = 0;
+  for (int octet = 1; octet <= OCTET_COUNT; ++octet) {
+    const bool isLast = octet == OCTET_COUNT;
+    const auto dot = text.find('.');
+    // A dot follows every octet but the last, which ends the text.
+    if ((dot == std::string_view::npos) != isLast) return std::nullopt;
+    const auto digits = text.substr(0, dot);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc{} || parsedEnd != digitsEnd || digits.size() > 3 || value > 255) {
+      return std::nullopt;
+    }
+    mask = (mask << OCTET_BITS) | value;
+    if (!isLast) text.remove_prefix(dot + 1);
+  }
+  const int prefixLen = std::countl_one(mask);
+  // A one bit after the first zero bit, as in 255.0.255.0, makes the counts differ.
+  if (std::popcount(mask) != prefixLen) return std::nullopt;
+  return prefixLen;
+}
+
+// The range that an address with asterisks for its last octets stands for, in text form:
+// 192.168.1.* gives 192.168.1.0/24. None when the text does not end in an asterisk octet or does
+// not have four octets. The octets before the asterisks are not checked here.
+std::optional<std::string> rangeOfWildcards(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') != OCTET_COUNT - 1) return std::nullopt;
+  int wildcards = 0;
+  std::string zeros;
+  // The three dots allow three rounds at most, so the prefix length below is 8 or more.
+  while (text.ends_with(".*")) {
+    text.remove_suffix(2);
+    zeros += ".0";
+    ++wildcards;
+  }
+  if (wildcards == 0) return std::nullopt;
+  const int prefixLen = (OCTET_COUNT - wildcards) * OCTET_BITS;
+  return std::string(text) + zeros + "/" + std::to_string(prefixLen);
+}
+
+// The typed range in the notation that the net functions read, network/prefixLen. A text with
+// neither a netmask nor wildcards comes back as typed, faulty or not: judging it is left to them.
+std::string cidrText(std::string_view typed) {
+  const auto trimmed = text::trimWhiteSpace(typed);
+  if (auto range = rangeOfWildcards(trimmed)) return std::move(*range);
+  const auto slash = trimmed.find('/');
+  if (slash != std::string_view::npos) {
+    if (const auto prefixLen = prefixOfNetmask(trimmed.substr(slash + 1))) {
+      return std::string(trimmed.substr(0, slash + 1)) + std::to_string(*prefixLen);
+    }
+  }
+  return std::string(typed);
+}
+
+}  // namespace
 
 DiscoveryPage::DiscoveryPage(boost::asio::any_io_executor executor, DiscoveryPageServices services,
                              std::function<void()> changed)
@@ -73,6 +145,8 @@
 }
 
 void DiscoveryPage::changeRangeInput(std::string value) {
+  // Stored as typed, also with a netmask or wildcards: the user may still be typing, and the field
+  // must not change under the cursor. range and rangeError translate the text when they read it.
   m_rangeInput = std::move(value);
   // The refusal belonged to the old text; the new one is judged afresh by rangeInvalid.
   m_scanRefused = false;
@@ -225,14 +299,19 @@
   return net::rangePresets(m_networks, translator());
 }
 
-std::optional<net::Ipv4Range> DiscoveryPage::range() const { return net::parseRange(m_rangeInput); }
+std::optional<net::Ipv4Range> DiscoveryPage::range() const {
+  // The same translation as in rangeError, so the range scanned is the range that was checked.
+  return net::parseRange(cidrText(m_rangeInput));
+}
 
 std::string DiscoveryPage::rangeError() const {
   // A text too long for the field stays in it; the hint says why nothing is scanned.
   if (!fitsField(m_rangeInput, MAX_RANGE_LENGTH)) {
     return translator()("field.tooLong", {{"max", std::to_string(MAX_RANGE_LENGTH)}});
   }
-  const auto message = net::checkRange(m_rangeInput);
+  // The limit above is on the text in the field; the rules below are on the range it stands for.
+  const auto cidr = cidrText(m_rangeInput);
+  const auto message = net::checkRange(cidr);
   return message ? translator()(message->key, message->params) : std::string();
 }
 
